The checks for a cancelled image file dialog are written out twice, once at the end of the save dialog test and once at the end of the open dialog test. Those tests are named for the chosen line and the extension, so a broken cancel is reported under the wrong heading. Check cancelling once for both dialogs, under its own name, with failures saying which dialog broke.

The save test and the open test each finish with the same four statements after their loops. They set `name` to "unchanged", create an `Answer` with an empty name, expect the dialog function to return 0, and expect `name` still to be "unchanged". Only the call differs: `imageSaveFilter(4, name, "Title", nullptr)` in one and `imageOpenFilter(name, "Open", nullptr)` in the other. Cancelling is one rule that both functions promise, so stating it twice means that any later sharpening has to be made twice. It also hides the rule at the end of tests about something else, such as `OpenDialogGivesTheTypeOfTheExtension`.

I give cancelling a test of its own, which goes through a small table with one row per dialog. Each row holds a label and a function that takes the name by reference and returns the type. The four statements then exist once, in the loop body. The rows can be lambdas without captures, because their other arguments are constants. They therefore convert to a plain function pointer, and no extra header is needed. The local `Case` struct and the loop over it follow the way the neighbouring tests are already built.

A shared helper called from the end of both existing tests would also remove the repetition. I decide against it because a failure would still be reported under a test named for extensions or filter lines, and that is half of the problem. Two separate cancel tests would fix the names but keep the duplicated statements.

Take the save dialog opened with type 4 and a name of "unchanged", then cancelled. The present checks expect 0 and "unchanged", and the "save" row expects exactly the same. The "open" row does the same for the open dialog with the caption "Open". The difference appears on failure. If the open dialog cleared the name when cancelled, the present code would fail inside `OpenDialogGivesTheTypeOfTheExtension`. The new code fails inside `CancelledDialogGivesZeroAndLeavesTheNameAlone` and prints "open" next to the mismatch. Both expectations carry the label, since with a shared loop body the line number alone no longer tells the dialogs apart.

The `Answer` is created inside the loop, before the call, because it answers the modal dialogs that show while it lives and each row opens its own. `name` is also set afresh in each pass, so a save dialog that damaged it cannot make the open row fail as well. The new test takes its own scratch folder, `cancel_filter`, so it depends on no files that the other two tests leave behind. Cancelling also no longer runs after a series of accepted dialogs. That should not matter, because the header promises the result for any cancelled dialog. The remaining loops in the save and open tests declare their own `name`, so they do not need the variable that goes away.

@@ -102,10 +102,6 @@
         const int preselected = c.initialType == 4 ? 2 : c.initialType == 2 ? 1 : 4;
         EXPECT_EQ(answer.preselected_, lines[preselected]) << c.typed;
     }
-    QString name = "unchanged";
-    Answer cancel(dir, QString());
-    EXPECT_EQ(imageSaveFilter(4, name, "Title", nullptr), 0);
-    EXPECT_EQ(name, "unchanged");
 }
 
 TEST_F(ImageFilters, OpenDialogGivesTheTypeOfTheExtension)
@@ -128,10 +124,26 @@
         EXPECT_EQ(imageOpenFilter(name, "Open", nullptr), c.type) << c.file;
         EXPECT_EQ(name, dir + "/" + c.file);
     }
-    QString name = "unchanged";
-    Answer cancel(dir, QString());
-    EXPECT_EQ(imageOpenFilter(name, "Open", nullptr), 0);
-    EXPECT_EQ(name, "unchanged");
+}
+
+// Both dialogs keep the same promise when cancelled: type 0, and the name stays as it was.
+TEST_F(ImageFilters, CancelledDialogGivesZeroAndLeavesTheNameAlone)
+{
+    const QString dir = vqt_test::scratchDir("cancel_filter");
+    struct Case {
+        const char* dialog;
+        int (*ask)(QString& name);
+    };
+    const Case cases[] = {
+        { "save", [](QString& name) { return imageSaveFilter(4, name, "Title", nullptr); } },
+        { "open", [](QString& name) { return imageOpenFilter(name, "Open", nullptr); } },
+    };
+    for (const Case& c : cases) {
+        QString name = "unchanged";
+        Answer cancel(dir, QString());
+        EXPECT_EQ(c.ask(name), 0) << c.dialog;
+        EXPECT_EQ(name, "unchanged") << c.dialog;
+    }
 }
 
 } // namespace
